The Link page shows what is going on only through the button of the selected row. To find out which links are up, the user has to select the rows one after another, and nothing tells NTRIP from direct IP. Several actions also end without a word: a refused hang-up or disconnect, network or serial settings too incomplete to use, refused serial port settings. The list should show beside each kind whether its link is up, and for the last action how it ended when the link state alone does not say so. Receiver commands and message boxes should stay as they are.

The page keeps one integer flag per link, and the opening comment says what they are for: UpdateCaption turns them into the button's text. That text belongs to the selected row, so the other rows say nothing about their own links. The list has a single column with an empty title, taking the whole client width less 4 pixels, and that column holds the kind's name. The information is already in gsmConnected, ntripConnected, directIpConnected and longRangeConnected; it just has nowhere to appear.

The second half of the problem is the outcome of an action. In RunGsm a hang-up stores its result in hungUp, and when that is false the method simply returns. The comment there even says that the operation fails in every driver, so pressing "Hang Up" probably looks to the user as if the press was lost. RunNetwork does the same with off when a disconnect fails, and it returns silently when attempted is false.

RunUhf, RunOther and RunLongRange go further and drop the results altogether. SetRtkMode, SetPortSettings, SetBluetoothPort, ClearBluetoothNetwork and AddBluetoothNetwork all return a bool, where false means failure or an unsupported operation, and none of these three methods looks at it. A serial port setting that the receiver refuses therefore looks just like one it accepts.

I want one place that answers both questions, and a second column in the list is the natural one. The kind names stay in column 0 with their texts untouched, so anything that reads them there still finds them. The total width also stays the same, because I split the old width into three fifths for the name and two fifths for the state. That keeps the horizontal scroll bar away, but it also means the state texts have to be short.

More message boxes would be the obvious alternative, since RunGsm and RunNetwork already use MessageBoxById for a call or connection that fails. I decide against it. A box interrupts, needs a string resource for each case, and is gone once it is closed, while the question of which links are up needs something that stays on the screen. A cell in the row answers both, and the two existing messages keep their place.

The live part is a function of the flags alone. LiveState gives "Link up" for GSM and long range, "NTRIP up" or "Direct IP up" for the network row, and an empty text for a link that is down. UHF and the serial device have no flag, so their live text is always empty. The flags are public members of the page, so a function in the unnamed namespace can read them and the class declaration does not change.

An outcome is different, because no flag holds it. A new member would need the header, and a Run method returns nothing, so I let the cell itself carry the outcome. The Run method writes it through ShowOutcome, and OnAction fills in the live states afterwards. To keep the two apart, OnAction empties the selected kind's cell before the switch. ShowLiveStates then leaves that one cell alone if it is no longer empty, and overwrites all the others.

This rule also settles how long an outcome lives. It lasts until the next action, on whichever row that is, even one the user cancels. At that point each row without a new outcome goes back to its live state. I prefer this to letting old outcomes pile up, because "Not accepted" on the serial row would mislead once the user has gone on to connect something else.

Take an NTRIP link that is up, so ntripConnected is 1, and a MountPointOff that returns false. Today off stays false, both flags keep their values and the method returns with nothing on the screen to show it. With the new lines the flags still keep their values, and the network row reads "Still up". If the user then acts on another row without touching the network flags, the row goes back to "NTRIP up".

Now take the network sheet confirmed in direct-IP mode with a host but with ipPort at 0. The sequence returns before SetDirectIp, attempted is false, and today the method ends silently although the modem commands have gone out. Afterwards the row reads "Incomplete". The same text appears for NTRIP without a mount point, for a GSM call without a number, and for a serial choice that IsSendablePortChoice rejects.

The serial device needs care with the order of calls. The rover mode and the port command must both still be sent even when the first is refused, so I store each result and combine them only at the end. With "COM5", baud index 3 and no external receiver, SetPortSettings(1, 3, 0) goes out as before. If both calls return true the row reads "Settings sent", and if either returns false it reads "Not accepted". For UHF the only result known here is the rover mode, so the row says "Rover mode set" and makes no claim about the radio settings.

Long range takes its flag from the receiver's state, and I keep it that way. The command results only explain a state that is not the wanted one. After OK with the link down, the row says "No link" if AddBluetoothNetwork was accepted and "Not accepted" if it was not. If the link is still up although ClearBluetoothNetwork failed and no new device was accepted, it says "Still up", which covers Cancel as well.

Two details concern the list itself. A tap on the state cell should select the row just as a tap on the name does, so I turn on full-row selection together with the new column. I also have to allow for SetItemText possibly notifying ItemChanged. By the opening comment UpdateCaption only sets the button's text from the flags, and since it writes no cell there should be no loop, but that is worth checking.

A test should open the page with a receiver on line with mount point "BASE1" and expect "NTRIP up" in the network row and empty state cells in the GSM and UHF rows. It should then let the disconnect fail and expect "Still up", with the flag still 1. Further cases are a serial choice that is refused, a GSM sheet confirmed without a number, and an action on another row that clears the earlier outcome. Each of them should also compare the sequence of receiver calls with today's, since the column must not add or reorder any.

@@ -2,6 +2,8 @@
  * Drives one button from two things, the selected row and a set of connection flags. ReadLinkState
  * raises the flags from the receiver's answers when the dialog opens; after that the Run methods
  * change them according to what they sent, and UpdateCaption turns them into the button's text.
+ * The list's second column shows by the same flags which links are up, and in the row of the last
+ * action how that action ended where the flags cannot tell it.
  * OnAction picks the Run method by the selected kind. For a network link that is up it
  * disconnects, otherwise it opens the sheet, copies the values back on OK and sends the commands.
  * Receiver calls stay inside the RunReceiverWait lambdas, while controls, sheets and message boxes
@@ -48,6 +50,55 @@
 // Only the value 1 counts as up, so a zeroed reply reads as not connected.
 bool LongRangeUp(const BluetoothStatusReply& reply) {
     return reply.devices[2].flag == 1; // the record's last byte
+}
+
+// The list's columns: the kind's name and, next to it, the state of its link.
+constexpr int kNameColumn = 0, kStateColumn = 1;
+
+// What the state column can say. The column is narrow, so the texts have to stay short.
+const wchar_t* const kStateLinkUp = L"Link up";
+const wchar_t* const kStateNtripUp = L"NTRIP up";
+const wchar_t* const kStateDirectIpUp = L"Direct IP up";
+// The rest are outcomes of an action, which no flag holds.
+const wchar_t* const kStateStillUp = L"Still up";         // the command that ends the link failed
+const wchar_t* const kStateNoLink = L"No link";           // tried, but the link did not come up
+const wchar_t* const kStateIncomplete = L"Incomplete";    // a value the commands need is missing
+const wchar_t* const kStateRoverSet = L"Rover mode set";
+const wchar_t* const kStateSent = L"Settings sent";
+const wchar_t* const kStateNotAccepted = L"Not accepted"; // refused, or unknown to the driver
+
+// The state by the page's flags. Empty for a link that is down and for the kinds without a flag.
+const wchar_t* LiveState(const CRealTimeDiffPage& page, int kind) {
+    switch (kind) {
+    case CRealTimeDiffPage::kGsm:
+        return page.gsmConnected ? kStateLinkUp : L"";
+    case CRealTimeDiffPage::kNetwork:
+        if (page.ntripConnected)
+            return kStateNtripUp;
+        return page.directIpConnected ? kStateDirectIpUp : L"";
+    case CRealTimeDiffPage::kLongRange:
+        return page.longRangeConnected ? kStateLinkUp : L"";
+    default:
+        return L"";
+    }
+}
+
+// Writes how an action on `kind` ended; an empty text clears the cell.
+void ShowOutcome(ui::ListView& list, int kind, const wchar_t* text) {
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (list.GetItemData(row) == kind)
+            list.SetItemText(row, kStateColumn, text);
+}
+
+// Writes the live state into every row. `acted` is the kind whose action has just ended, -1 for
+// none: an outcome already written into its cell stays there.
+void ShowLiveStates(const CRealTimeDiffPage& page, ui::ListView& list, int acted) {
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const int kind = static_cast<int>(list.GetItemData(row));
+        if (kind == acted && !list.GetItemText(row, kStateColumn).empty())
+            continue;
+        list.SetItemText(row, kStateColumn, LiveState(page, kind));
+    }
 }
 
 } // namespace
@@ -71,8 +122,14 @@
     ui::PropertyPage::OnInitDialog();
     Attach(IDC_LINK_LIST, list_);
     Attach(IDC_LINK_BASE_TYPE, makers_);
-    if (list_.GetColumnCount() == 0)
-        list_.InsertColumn(0, L"", list_.GetClientRect().Width() - 4); // no horizontal scroll bar
+    if (list_.GetColumnCount() == 0) {
+        const int width = list_.GetClientRect().Width() - 4; // no horizontal scroll bar
+        const int stateWidth = width * 2 / 5;
+        list_.InsertColumn(kNameColumn, L"", width - stateWidth);
+        list_.InsertColumn(kStateColumn, L"", stateWidth);
+        // A tap on the state has to select the row just as a tap on the name does.
+        list_.SetFullRowSelect();
+    }
     // Comes last because it fills both controls attached above.
     ReadLinkState();
     return true;
@@ -144,6 +201,9 @@
         SelectKind(kLongRange);
     }
 
+    // All flags are final here, and the rows are new, so there is no outcome to keep.
+    ShowLiveStates(*this, list_, -1);
+
     makers_.ResetContent();
     for (const BaseReceiverMaker& m : kBaseReceiverMakers)
         makers_.AddString(m.text);
@@ -198,9 +258,13 @@
 }
 
 // The Run methods return early in many places after changing flags, so the caption is refreshed
-// once here instead of in each of them.
+// once here instead of in each of them. The same goes for the live states; a Run method writes only
+// an outcome that the flags do not show. The cell is emptied first, so that a text found in it
+// afterwards comes from this action.
 void CRealTimeDiffPage::OnAction() {
-    switch (SelectedKind()) {
+    const int acted = SelectedKind();
+    ShowOutcome(list_, acted, L"");
+    switch (acted) {
     case kUhf:
         RunUhf();
         break;
@@ -219,6 +283,7 @@
     default:
         break;
     }
+    ShowLiveStates(*this, list_, acted);
     UpdateCaption();
 }
 
@@ -228,7 +293,10 @@
     CUhfConfigSheet sheet(receiver, externalReceiver, ui::LoadString(IDS_UHF_RADIO_SETTINGS), 1, this);
     if (sheet.DoModal() != ui::IdOk)
         return;
-    RunReceiverWait([&] { receiver->SetRtkMode(kRover); });
+    bool accepted = false;
+    RunReceiverWait([&] { accepted = receiver->SetRtkMode(kRover); });
+    // The sheet writes the radio settings itself, so only the rover mode can be reported here.
+    ShowOutcome(list_, kUhf, accepted ? kStateRoverSet : kStateNotAccepted);
 }
 
 void CRealTimeDiffPage::RunGsm() {
@@ -246,13 +314,15 @@
             }
         }
         // What ends a call on the receiver is not known: this operation fails in every driver, and the
-        // button then changes nothing.
+        // button then keeps its text, while the state column says that the call is still up.
         if (gsmConnected)
             hungUp = receiver->Reserved113() != 0;
     });
     if (gsmConnected) {
         if (hungUp)
             gsmConnected = 0;
+        else
+            ShowOutcome(list_, kGsm, kStateStillUp);
         return;
     }
 
@@ -284,12 +354,15 @@
             dialing = receiver->SetModemAutoDial();
         }
     });
-    // Without a number the modem has been set up but nothing was dialled, so there is no failure
-    // to report.
-    if (gsmPhone.empty())
-        return;
+    // Without a number the modem has been set up but nothing was dialled. That is no failure worth
+    // a message box, so just the state column tells it.
+    if (gsmPhone.empty()) {
+        ShowOutcome(list_, kGsm, kStateIncomplete);
+        return;
+    }
     if (!dialing) {
         gsmConnected = 0;
+        ShowOutcome(list_, kGsm, kStateNotAccepted);
         ui::MessageBoxById(IDS_UNABLE_TO_DIAL);
         return;
     }
@@ -302,6 +375,7 @@
         gsmConnected = 1;
     } else {
         gsmConnected = 0;
+        ShowOutcome(list_, kGsm, kStateNoLink);
         ui::MessageBoxById(IDS_UNABLE_TO_DIAL);
     }
 }
@@ -322,9 +396,11 @@
             }
         });
         // If the command fails the flags stay up, so the button still reads "Disconnect" and can
-        // be pressed again.
+        // be pressed again. The state column tells that the press did not go unnoticed.
         if (off)
             ntripConnected = directIpConnected = 0;
+        else
+            ShowOutcome(list_, kNetwork, kStateStillUp);
         return;
     }
 
@@ -387,7 +463,7 @@
     bool connected = false, attempted = false;
     // A return inside this lambda ends the command sequence, not the method. attempted then stays
     // false, and the code after the wait changes no flag and shows no message, although the rover
-    // mode and modem commands have already gone out.
+    // mode and modem commands have already gone out. The state column then reads "Incomplete".
     RunReceiverWait([&] {
         receiver->SetRtkMode(kRover);
         receiver->SetBrd(resend);
@@ -418,14 +494,18 @@
             connected = receiver->SetDirectIp(ipAddress, ipPort);
         }
     });
-    if (!attempted)
-        return;
+    if (!attempted) {
+        ShowOutcome(list_, kNetwork, kStateIncomplete);
+        return;
+    }
     // At most one flag ends up set: a successful connection with ntripMode 1 gives 1 and 0, with
     // ntripMode 0 it gives 0 and 1, and a failed one clears both.
     ntripConnected = connected && ntripMode ? 1 : 0;
     directIpConnected = connected && !ntripMode ? 1 : 0;
-    if (!connected)
+    if (!connected) {
+        ShowOutcome(list_, kNetwork, kStateNoLink);
         ui::MessageBoxById(IDS_UNABLE_TO_CONNECT);
+    }
 }
 
 void CRealTimeDiffPage::RunOther() {
@@ -447,22 +527,28 @@
     gsmConnected = ntripConnected = directIpConnected = 0;
     const std::wstring chosenPort = sheet.port;
     const int chosenBaud = sheet.baudIndex;
+    const wchar_t* outcome = kStateIncomplete;
     RunReceiverWait([&] {
-        receiver->SetRtkMode(kRover);
-        // No port or no baud rate chosen: nothing the receiver could be told.
+        const bool roverSet = receiver->SetRtkMode(kRover);
+        // No port or no baud rate chosen: nothing the receiver could be told, and the outcome
+        // stays "Incomplete".
         if (!IsSendablePortChoice(chosenPort, chosenBaud))
             return;
+        bool portSet = false;
         // An external receiver always gets the baud rate on port A, whatever port name was chosen.
         // Otherwise COM5 and COM3 stand for port B, and any other name is passed on as a Bluetooth
         // port without the baud rate. For example, "COM5" with index 3 sends SetPortSettings(1, 3,
         // 0).
         if (externalReceiver)
-            receiver->SetPortSettings(kPortA, chosenBaud, 2);
+            portSet = receiver->SetPortSettings(kPortA, chosenBaud, 2);
         else if (chosenPort == L"COM5" || chosenPort == L"COM3")
-            receiver->SetPortSettings(kPortB, chosenBaud, 0);
+            portSet = receiver->SetPortSettings(kPortB, chosenBaud, 0);
         else
-            receiver->SetBluetoothPort(chosenPort);
+            portSet = receiver->SetBluetoothPort(chosenPort);
+        // Combined only here, so that a refused rover mode does not keep the port from being set.
+        outcome = roverSet && portSet ? kStateSent : kStateNotAccepted;
     });
+    ShowOutcome(list_, kOther, outcome);
 }
 
 void CRealTimeDiffPage::QueryLongRangeState() {
@@ -478,20 +564,31 @@
     if (receiver == nullptr)
         return;
     // An existing link is dropped before the sheet opens, and Cancel does not bring it back.
+    bool released = true; // nothing to release counts as released
     if (longRangeConnected)
-        RunReceiverWait([&] { receiver->ClearBluetoothNetwork(); });
+        RunReceiverWait([&] { released = receiver->ClearBluetoothNetwork(); });
     CBluetoothLongRangeSheet sheet(receiver, IDS_CHOOSE_BLUETOOTH_CONNECTION, this);
     sheet.page.listText = longRangeDevices;
     sheet.page.chosen = lastLongRangeDevice;
-    if (sheet.DoModal() == ui::IdOk) {
+    const bool confirmed = sheet.DoModal() == ui::IdOk;
+    bool accepted = false;
+    if (confirmed) {
         longRangeDevices = sheet.page.listText;
         lastLongRangeDevice = sheet.page.chosen;
         const std::wstring chosen = lastLongRangeDevice;
-        RunReceiverWait([&] { receiver->AddBluetoothNetwork(chosen, kAnyOtherKind, L""); });
+        RunReceiverWait([&] { accepted = receiver->AddBluetoothNetwork(chosen, kAnyOtherKind, L""); });
     }
     // Runs after Cancel too, as the link may have been dropped above. The flag comes from the
     // receiver's state, not from the result of the commands.
     QueryLongRangeState();
+    // The results only explain a state that is not the wanted one: a link that is still up although
+    // it was to be dropped and no new one was accepted, or no link after OK.
+    if (longRangeConnected) {
+        if (!released && !accepted)
+            ShowOutcome(list_, kLongRange, kStateStillUp);
+    } else if (confirmed) {
+        ShowOutcome(list_, kLongRange, accepted ? kStateNoLink : kStateNotAccepted);
+    }
 }
 
 void CRealTimeDiffPage::OnOK() {
